A text field in a record image has room for four bytes per character, so bytes placed there directly can hold more characters than the field declares. Today such a text goes to the table uncut, although a read returns only the declared characters. Writing a text field should store just what a read gives back, and comparing two images should ignore characters beyond the declared width.

For a text field, bindField takes all f.width bytes of the image, drops trailing blanks and binds the rest. That width is in bytes, and the image keeps four of them per character, so it does not enforce the declared number of characters. Text assigned through FixedString is already cut to its character count. Bytes written straight into the image are not, and short Latin text can exceed the declared width while still fitting in the bytes. The read side already applies the character limit through fittedText, so the table can hold a text that no read reproduces.

sameField has the same blind spot, because it also compares the whole byte width after trimming. keyed_file.cpp uses it on the current image and a scratch image, and binds the fields that differ. If the scratch image was read back from the table, its text is cut while the current one is not. The field then counts as changed although the part the field can hold is identical. Both functions therefore need the same idea of what a text field contains, and I put that into one local helper, imageText, which they share.

Take a field with a width of 16 bytes, which is four characters, holding "abcdefgh" followed by eight blanks. At present bindField binds "abcdefgh", and sameField reports a difference against an image holding "abcd". With imageText, bindField binds "abcd" and sameField returns true. For "abc defg" in the same field, the first four characters are "abc" and a blank. The helper trims once more after the cut, so the stored text is "abc" and keeps the rule that texts are stored without trailing blanks. If the first four characters are all blank, the result is an empty view that still points into the image, so '' is bound as the comment about optCondition requires.

The helper also trims before it calls fittedText. The result would be the same without that first trim, but fitChars accepts a text with no more bytes than allowed characters without counting anything. An untrimmed field is always four times longer than that limit, so every write would scan characters even for a nearly empty note. Rejecting an overfull text is the other option, but bindField returns void and has no way to report it, and reads already cut silently. The cut view still lies inside rec, so SQLITE_STATIC remains correct under the existing rule that rec stays unchanged until the statement is stepped.

Texts within their declared width are bound and compared as before, and the numeric branches need no change. A test should bind an overfull Latin text and expect only the declared characters in the column. It should also cover a cut that falls just after a blank, and a text of four-byte characters that fills the field exactly and must be stored whole. For sameField, images that differ only beyond the declared width should be equal, while a difference in case within it should still count.

@@ -145,11 +145,26 @@
     return out;
 }
 
+namespace {
+
+// Text field `f` of the image `rec` as the table holds it: the characters the field declares,
+// without trailing blanks. The image keeps four bytes per character, so bytes put there directly can
+// be more characters than declared: "abcdefgh" in a width of 16 bytes, four characters, is "abcd".
+std::string_view imageText(const FieldDecl& f, const char* rec) {
+    // Trimmed before the cut, because a text of no more bytes than the characters allowed is then
+    // taken whole without counting.
+    const std::string_view t = text::rtrim(std::string_view(rec + f.offset, size_t(f.width)));
+    // Trimmed again, as the cut may fall just after a blank: "abc defg" in four characters is "abc".
+    return text::rtrim(fittedText(f, t));
+}
+
+}  // namespace
+
 void bindField(const FileDecl& decl, int field, sqlite3_stmt* st, int param, const char* rec) {
     const FieldDecl& f = decl.fields[size_t(field)];
     if (f.type == FieldType::String) {
         // A blank text is stored as '', the value that optCondition compares with.
-        std::string_view t = text::rtrim(std::string_view(rec + f.offset, size_t(f.width)));
+        std::string_view t = imageText(f, rec);
         sqlite3_bind_text(st, param, t.data(), int(t.size()), SQLITE_STATIC);
     } else {
         sqlite3_bind_int64(st, param, fieldNumber(f, rec));
@@ -163,12 +178,10 @@
 }
 
 // Texts are compared byte by byte, so a change of case alone counts as a difference, even where a
-// key ignores case.
+// key ignores case. Characters beyond the declared width do not count, as bindField does not store
+// them.
 bool sameField(const FieldDecl& f, const char* a, const char* b) {
-    if (f.type == FieldType::String) {
-        std::string_view x(a + f.offset, size_t(f.width)), y(b + f.offset, size_t(f.width));
-        return text::rtrim(x) == text::rtrim(y);
-    }
+    if (f.type == FieldType::String) return imageText(f, a) == imageText(f, b);
     return fieldNumber(f, a) == fieldNumber(f, b);
 }
 
